When SQLite itself rolls back the transaction of a ScritturaBancaDati, for instance after a failed INSERT OR ROLLBACK or on a full disk, later statements still run and become permanent at once, without Conferma(). The file ends up holding half of a change. Once the transaction has ended, Interroga, reads included, and Conferma() should refuse and leave the file alone. They should give the failure that ended the transaction as the reason, and errore() should report it too. Calls made after a successful Conferma() should also say why they are refused, instead of returning an empty error text.

ScritturaBancaDati opens its connection with BEGIN IMMEDIATE and promises that only Conferma() makes the changes permanent. Its Interroga decides whether a statement may run from two flags, `aperta_ && !confermata_`. Both flags describe what this class has done, and neither describes what SQLite has done. That is the gap: SQLite can end a transaction without being asked to.

It does so in a few known situations. A statement with the ROLLBACK conflict clause rolls back the whole transaction when a constraint fails, and a RAISE(ROLLBACK) in a trigger does the same. A full disk, an I/O error or a lack of memory can have the same effect. The connection then returns to autocommit mode, where each later statement is a transaction of its own and is permanent as soon as it finishes.

Take a table with a UNIQUE column that holds the value 1. A writer inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3. The second statement fails and takes the 2 away with it. Under the present condition `aperta_` is still true and `confermata_` still false, so the insert of 3 runs in autocommit mode. The file now holds 1 and 3, although nobody has called Conferma().

If the caller then does call Conferma(), the COMMIT fails because no transaction is active, and the method returns false. The caller concludes that nothing has changed, yet the 3 is in the file. A caller that checks the result of every statement stops at the first failure and is safe. One that runs several statements and relies on the final Conferma() is not, and the class exists to protect that caller.

The state I need is already kept by SQLite: sqlite3_get_autocommit returns zero inside a transaction and a non-zero value outside one. Asking it is better than keeping a flag of my own, because a flag would have to guess from error codes whether a failure ended the transaction, and most failures do not. An ordinary constraint failure undoes only its own statement, and the writer must be able to carry on after it, as it does now.

The program deliberately does not link SQLite. RegistraCollazione takes its one function from the library that the driver has already loaded, through dlopen with RTLD_NOLOAD and dlsym. I keep that rule and widen it to two functions: a small struct, FunzioniSqlite, is filled once by Sqlite(), and ManigliaSqlite extracts the handle with the same checks that RegistraCollazione makes today. The collation is still registered with the same arguments, and it is still silently skipped when the handle or the function is missing.

The library may not be found under ZEPA_SQLITE_SONAME, for example if the driver carries its own SQLite. For the collation that is tolerable, because a query that names it fails visibly. For the transaction, the unsafe behaviour would silently come back. TransazioneAttiva therefore has a second way to find out: it runs a plain BEGIN, which SQLite refuses inside a transaction. If the BEGIN succeeds, there was no transaction, and a ROLLBACK closes the empty one just started.

I could use that BEGIN probe alone and leave the loading code untouched. However, it would prepare a statement that is meant to fail before every real one, whereas sqlite3_get_autocommit only reads the connection's state. The probe is fine as a fallback and clumsy as the normal path. Starting a new transaction after a loss is not an option either: the earlier changes are gone, so confirming the later ones would produce exactly the half-made change I want to prevent.

The header stays as it is, so the decision lives in a free helper, RifiutoDiScrittura, which receives the connection name, the two flags and the stored error. It returns no value while the transaction is open, and otherwise the text of the refusal. An optional is clearer here than an empty string, since whether to refuse should not depend on whether a message happens to be empty. Interroga and Conferma both begin with it, so they cannot disagree about when the writer is finished.

The reason matters as much as the refusal. When a statement or the COMMIT fails, RicordaAnnullamento checks whether the transaction ended with it, and if so stores the failure in `errore_` with the prefix "transazione annullata: ". In the example, the insert of 3 now returns nothing, its error text carries the UNIQUE failure of the second statement, and the file still holds only 1. The failing statement itself reports the same database text as before, without the prefix.

One consequence is that errore() can now be non-empty while aperta() is still true. I prefer this to setting `aperta_` to false, since aperta() answers whether the file could be opened and locked, and that answer has not changed. Reads are refused after the loss as well. The write lock went with the transaction, so what the connection reads from then on could already have been changed by someone else.

A COMMIT can also fail without ending the transaction, for instance when another connection is still reading the file. SQLite then keeps the transaction open, `errore_` stays empty, and a second call to Conferma() can still succeed. After a successful Conferma(), by contrast, the present code hands out `errore_`, which is empty on a connection that opened properly. That case now has a text of its own. A transaction ended by a statement that succeeds, such as a ROLLBACK passed to Interroga, has no failure to quote, so the next call gets a general text.

Callers that work correctly today should notice nothing. MemoriaSorgente, for instance, returns CompletaColonneProgetto(db, errore) && db.Conferma(errore), and while the transaction is alive both go through exactly as before. A caller that deliberately ended the transaction through Interroga and then kept writing would now be refused. That would contradict the purpose of the class, so there is probably none, but it is worth a search.

A test should run the sequence above and reopen the file to find only the value 1, both when the object simply goes out of scope and when Conferma() is called and returns false. It should check that the refused insert and errore() both mention the original failure. A second test should let a plain INSERT fail on the same constraint, insert another value and confirm, and then find that value in the file. A third should call Interroga and Conferma() again after a successful Conferma() and expect a non-empty error from each.

@@ -27,6 +27,42 @@
     if (destinazione != nullptr) *destinazione = testo;
 }
 
+// The SQLite functions called beside the Qt driver; null when not found.
+struct FunzioniSqlite {
+    decltype(&sqlite3_create_collation_v2) creaCollazione = nullptr;
+    decltype(&sqlite3_get_autocommit) autocommit = nullptr;
+};
+
+template <typename Funzione>
+void CaricaFunzione(void* sqlite, const char* nome, Funzione& funzione) {
+    funzione = reinterpret_cast<Funzione>(dlsym(sqlite, nome));
+}
+
+// The functions are taken from the library the driver has already loaded
+// (RTLD_NOLOAD: never a second copy beside the driver's), instead of linking
+// SQLite into the program, where binding it slowed every start and no start
+// opens a database. To be called only once a connection is open: what is
+// found the first time is kept.
+const FunzioniSqlite& Sqlite() {
+    static const FunzioniSqlite funzioni = [] {
+        FunzioniSqlite f;
+        void* sqlite = dlopen(ZEPA_SQLITE_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (sqlite != nullptr) {
+            CaricaFunzione(sqlite, "sqlite3_create_collation_v2", f.creaCollazione);
+            CaricaFunzione(sqlite, "sqlite3_get_autocommit", f.autocommit);
+        }
+        return f;
+    }();
+    return funzioni;
+}
+
+// The SQLite handle of a connection; null when its driver gives none.
+sqlite3* ManigliaSqlite(const QSqlDatabase& db) {
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || std::strcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(h.data());
+}
+
 int ConfrontaSenzaMaiuscole(void*, int n1, const void* s1, int n2, const void* s2) {
     // SQLite hands the texts over in the native UTF-16, lengths in bytes;
     // they are compared where they lie, since a lookup calls this once a row.
@@ -39,21 +75,10 @@
 // The Qt driver and this library share the system's SQLite, so its handle can
 // take a collation of ours. Without it, a query that names the collation
 // fails rather than compare wrongly.
-// The one SQLite function is taken from the library the driver has already
-// loaded (RTLD_NOLOAD: never a second copy beside the driver's), instead of
-// linking SQLite into the program, where binding it slowed every start and
-// no start opens a database.
 void RegistraCollazione(const QSqlDatabase& db) {
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || std::strcmp(h.typeName(), "sqlite3*") != 0) return;
-    sqlite3* connessione = *static_cast<sqlite3* const*>(h.data());
+    sqlite3* connessione = ManigliaSqlite(db);
     if (connessione == nullptr) return;
-    static const auto creaCollazione = [] {
-        void* sqlite = dlopen(ZEPA_SQLITE_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        return sqlite ? reinterpret_cast<decltype(&sqlite3_create_collation_v2)>(
-                            dlsym(sqlite, "sqlite3_create_collation_v2"))
-                      : nullptr;
-    }();
+    const auto creaCollazione = Sqlite().creaCollazione;
     if (creaCollazione == nullptr) return;
     creaCollazione(connessione, collazioneSenzaMaiuscole, SQLITE_UTF16, nullptr, ConfrontaSenzaMaiuscole, nullptr);
 }
@@ -87,6 +112,22 @@
 }
 
 namespace {
+
+// Whether an open connection stands inside a transaction. SQLite is asked
+// each time, since it can end a transaction by itself.
+bool TransazioneAttiva(const QSqlDatabase& db) {
+    sqlite3* connessione = ManigliaSqlite(db);
+    if (connessione != nullptr) {
+        const auto autocommit = Sqlite().autocommit;
+        if (autocommit != nullptr) return autocommit(connessione) == 0;
+    }
+    // Without the function, SQL tells as well: BEGIN is refused inside a
+    // transaction. Where it is accepted, the empty one it began is closed.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN"))) return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 
 // Runs one query on an open connection; the rows as the program reads them.
 std::optional<RigheTabella> EseguiSu(const QSqlDatabase& db, const QString& sql, const QVariantList& parametri,
@@ -119,6 +160,27 @@
     }
     q.finish();
     return esito;
+}
+
+// Why a writing connection takes nothing more; no value while its
+// transaction is open. `errore` is the connection's own: why it did not
+// open or, on an open one, the failure that ended the transaction.
+std::optional<QString> RifiutoDiScrittura(const QString& nome, bool aperta, bool confermata,
+                                          const QString& errore) {
+    if (!aperta) return errore;
+    if (confermata) return QStringLiteral("modifiche confermate: la connessione non accetta altro");
+    if (TransazioneAttiva(QSqlDatabase::database(nome, false))) return std::nullopt;
+    // No failure to tell of when a statement ended the transaction on purpose.
+    if (errore.isEmpty()) return QStringLiteral("transazione terminata prima della conferma");
+    return errore;
+}
+
+// After a failure: if the transaction ended with it, its text is kept in
+// *errore for whoever goes on using the connection. Most failures undo only
+// their own statement, and then nothing is kept.
+void RicordaAnnullamento(const QString& nome, const QString& causa, QString* errore) {
+    if (TransazioneAttiva(QSqlDatabase::database(nome, false))) return;
+    Imposta(errore, QStringLiteral("transazione annullata: %1").arg(causa));
 }
 
 // Opening a missing file would create an empty database in its place.
@@ -219,6 +281,10 @@
 
 // IMMEDIATE takes the write lock at once, so that what this connection reads
 // before it writes cannot change under it.
+// SQLite may end the transaction before Conferma: it rolls everything back by
+// itself on some failures (a full disk, an INSERT OR ROLLBACK). What ran after
+// that would be permanent at once, outside any transaction; so every statement
+// first makes sure that the transaction is still open.
 ScritturaBancaDati::ScritturaBancaDati(const QString& file, char separatore)
     : ConnessioneBancaDati(file, separatore, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"),
                            QStringLiteral("BEGIN IMMEDIATE")) {}
@@ -232,17 +298,32 @@
 
 std::optional<RigheTabella> ScritturaBancaDati::Interroga(const QString& sql, const QVariantList& parametri,
                                                           QString* errore) {
-    return esegui(aperta_ && !confermata_, sql, parametri, errore);
+    if (const std::optional<QString> rifiuto = RifiutoDiScrittura(nome_, aperta_, confermata_, errore_)) {
+        Imposta(errore, *rifiuto);
+        return std::nullopt;
+    }
+    QString causa;
+    std::optional<RigheTabella> esito = esegui(aperta_, sql, parametri, &causa);
+    if (!esito) {
+        Imposta(errore, causa);
+        RicordaAnnullamento(nome_, causa, &errore_);
+    }
+    return esito;
 }
 
 bool ScritturaBancaDati::Conferma(QString* errore) {
-    if (!aperta_ || confermata_) {
-        Imposta(errore, errore_);
+    if (const std::optional<QString> rifiuto = RifiutoDiScrittura(nome_, aperta_, confermata_, errore_)) {
+        Imposta(errore, *rifiuto);
         return false;
     }
     QSqlQuery q(QSqlDatabase::database(nome_, false));
     if (!q.exec(QStringLiteral("COMMIT"))) {
-        Imposta(errore, q.lastError().text());
+        // With the file busy the transaction stays open, and Conferma can be
+        // called again; a graver failure ends it.
+        const QString causa = q.lastError().text();
+        q.finish();
+        Imposta(errore, causa);
+        RicordaAnnullamento(nome_, causa, &errore_);
         return false;
     }
     confermata_ = true;
